Some of the guide's service-detail tests can pass while the program is wrong. The test with every object outside the square passes even if selecting the service does nothing. The check of a type without chart objects never shows that the type's state is what holds it back. The one-object and no-fix tests ignore the highlighted row. The jump test looks only at the details windows, and the failed searches look at few of the guide's windows or none. Make these tests fail on such faults, without loosening any present check.

The weakest test is the one that selects the hotels. It selects a type whose only object lies far away, then expects `psg_GetTotalDetailServices()` to be 0 and the dialog to stay `PSG_DIALOG_TYPES`. Before the selection the list is probably empty already and the type list already has the focus. The expected result is therefore the same as the starting state, so a `psg_CheckService` that ignored the key would satisfy every check.

The cure is to start from a state that the search has to change. I set `ServiceObjects.count` to 1 just before the selection, as if an earlier search had left an object behind. With a selection that does nothing, the present lines read a count of 0 and pass, while the new lines read 1 and fail. With a search that runs and finds nothing, the count goes from 1 to 0 and the test passes.

I could fill the list by really selecting the restaurants first and then leaving the details. That is closer to what a user does, but it makes this test depend on `psg_CloseDetail` and on moving from one type to another, and it may disturb the hotel state that the test forces to `PSG_TYPE_LISTABLE`. `ServiceObjects` is declared in `psg_internal.h`, so writing its count is the smaller step. I rely on a search clearing the list before it fills it, which it probably does, since a new service must not show the previous one's objects.

The last part of the search test has a related gap. It sets the fuel summary to `PSG_TYPE_OFFERED`, calls `psg_CheckService` and expects the dialog to stay on the types. Just before that, the same call also stays on the types, for another reason: the site code was 999. If something left over from that failed search kept the details closed, the test would still credit the state.

A positive control settles it. I keep the state the summary had, run the present check, put the state back and select again. The site is restored by then, so the search should find "Station" and open the details with the highlight on object 0, row 1, page 0. The two selections differ only in the state, so together they show that the state decides. Keeping the old value is better than writing `PSG_TYPE_LISTABLE`, because the test then needs no assumption about which state a summary carries.

The third gap is the highlight. `psg_internal.h` describes it with three variables: `BufferPos` for the object, `HighlightPos` for its row from 1 to 6, and `DetailPage` for the page. The one-object loop claims that the keys do nothing, yet it compares only the object and the page. If the down key moved `HighlightPos` from 1 to 2 and left the other two at 0, the present lines would pass although the wrong row is highlighted. Comparing all three against 0, 1 and 0 catches that.

The no-fix test has the same omission. After the message goes away it expects object 6 on page 1 but says nothing about the row. With `PSG_DETAIL_ROWS` equal to 6, objects 0 to 5 fill page 0, so object 6 belongs on row 1 of page 1. I expect that row as well. I also check that the list still holds seven objects, and I press down once more. Object 6 is the last one, so the highlight should wrap to object 0, row 1, page 0. That shows that the reopened details still react to keys, which their being on the screen does not prove.

The jump test is named for leaving the guide, but the only windows it looks at are `PsgDetalWD` and `PsgDetalScrllWD`. A jump that closed the details and brought the menu bar or the icon row back over the chart would pass. I extend the check to the header, the bar, the icon row, the type list and its scroll bar. I also pin the starting point: the highlight is on object 1 in row 2, and the cursor's x differs from the target. The fixtures put the cursor at x 1200 and the expected x at 200, so the later cursor comparison can only succeed if the cursor has moved.

Coming back to the type list is checked in several places with different sets of windows. Leaving the details checks four guide windows and both details windows, while a failed search for the taxi checks one of each and the failed fuel search checks none. I want the fullest form everywhere in these places, so it goes into one helper in the fixture, and the highlight gets a second one. The type list's scroll bar stays out of the helper, because the present leave check does not expect it either; it probably appears only when there are several pages.

Both helpers use `EXPECT` checks, so one wrong window does not hide the others and the callers need no wrapper. A failure inside a helper reports the helper's line, which matters most in the loop over four directions, so I add a `SCOPED_TRACE` with the direction there. The helper for the type list reads `db` and cannot be static, while the one for the highlight reads only globals and can be.

No present expectation is lost. Where a helper replaces separate lines, it contains the same comparisons and usually more, and the check of `LastPos` after leaving stays as it is. In the hotel test, the checks of the type list, the bar and the details window are all covered by the helper, which adds the header, the icon row and the details' scroll bar.

One thing still has to be checked by running the tests: that the header and the icon row really stay shown after a failed search. They should, since the type list and the bar are already expected to stay and these windows belong to the same view. Nothing outside the tests has to change.

@@ -84,6 +84,24 @@
     {
         db->optEvent.direction = direction;
         return handler(db);
+    }
+    // The details' highlight: the object, its row on the page and the page.
+    static void ExpectHighlight(int32_t object, int32_t row, int32_t page)
+    {
+        EXPECT_EQ(BufferPos, object);
+        EXPECT_EQ(HighlightPos, row);
+        EXPECT_EQ(DetailPage, page);
+    }
+    // The type list has the focus among the guide's windows, without details.
+    void ExpectTypeList()
+    {
+        EXPECT_EQ(db->optEvent.dialogId, PSG_DIALOG_TYPES);
+        for (const WD* window : {&PSG3PortInfoWD, &PSG3MenuWD, &PsgMCatBmpsWD, &PsgMCatInfoWD}) {
+            EXPECT_TRUE(Shown(*window));
+        }
+        for (const WD* window : {&PsgDetalWD, &PsgDetalScrllWD}) {
+            EXPECT_FALSE(Shown(*window));
+        }
     }
     static std::vector<std::string> Names()
     {
@@ -173,21 +191,16 @@
 
     // Leave: back to the type list with the guide's windows.
     ASSERT_EQ(psg_CloseDetail(db, 1), KTX_SUCCESS);
-    EXPECT_EQ(db->optEvent.dialogId, PSG_DIALOG_TYPES);
-    EXPECT_FALSE(Shown(PsgDetalWD));
-    EXPECT_FALSE(Shown(PsgDetalScrllWD));
-    for (const WD* window : {&PSG3PortInfoWD, &PSG3MenuWD, &PsgMCatBmpsWD, &PsgMCatInfoWD}) {
-        EXPECT_TRUE(Shown(*window));
-    }
+    ExpectTypeList();
     EXPECT_EQ(LastPos, kRestaurants);
 
     // One object: the keys do nothing.
     ASSERT_EQ(Select(kTaxi), KTX_SUCCESS);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Taxi Crosets"}));
     for (int32_t direction : {psg::kDown, psg::kUp, psg::kPageDown, psg::kPageUp}) {
+        SCOPED_TRACE(direction);
         ASSERT_EQ(Key(psg_EventsOnDetail, direction), KTX_SUCCESS);
-        EXPECT_EQ(BufferPos, 0);
-        EXPECT_EQ(DetailPage, 0);
+        ExpectHighlight(0, 1, 0);
     }
 }
 
@@ -209,9 +222,7 @@
     // Another service is searched: nothing found, the type list stays.
     ASSERT_EQ(Select(kTaxi), KTX_SUCCESS);
     EXPECT_EQ(psg_GetTotalDetailServices(), 0);
-    EXPECT_EQ(db->optEvent.dialogId, PSG_DIALOG_TYPES);
-    EXPECT_TRUE(Shown(PsgMCatInfoWD));
-    EXPECT_FALSE(Shown(PsgDetalWD));
+    ExpectTypeList();
     PortInfo.code = site;
 
     // The fuel summary is searched each time.
@@ -225,13 +236,22 @@
     PortInfo.code = 999;
     ASSERT_EQ(psg_CheckService(db), KTX_SUCCESS);
     EXPECT_EQ(psg_GetTotalDetailServices(), 0);
-    EXPECT_EQ(db->optEvent.dialogId, PSG_DIALOG_TYPES);
+    ExpectTypeList();
     PortInfo.code = site;
 
-    // A type without chart objects does not react.
+    // A type without chart objects does not react, although a search would
+    // find the station again.
+    const uint8_t listed = State(kFuelSummary);
     Services_buff[kFuelSummary].state = PSG_TYPE_OFFERED;
     ASSERT_EQ(psg_CheckService(db), KTX_SUCCESS);
-    EXPECT_EQ(db->optEvent.dialogId, PSG_DIALOG_TYPES);
+    EXPECT_EQ(psg_GetTotalDetailServices(), 0);
+    ExpectTypeList();
+    // Only its state held it back.
+    Services_buff[kFuelSummary].state = listed;
+    ASSERT_EQ(psg_CheckService(db), KTX_SUCCESS);
+    EXPECT_EQ(db->optEvent.dialogId, PSG_DIALOG_DETAIL);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Station"}));
+    ExpectHighlight(0, 1, 0);
 }
 
 TEST_F(PsgDetailTest, ServiceWithEveryObjectOutsideTheSquareKeepsTheList)
@@ -240,12 +260,12 @@
     // Listable as if an object lay near; its only one lies far away.
     Services_buff[kHotels].state = PSG_TYPE_LISTABLE;
     ASSERT_NO_FATAL_FAILURE(Category(502));
+    // An object left by an earlier search: a selection that does not search
+    // would keep it.
+    ServiceObjects.count = 1;
     ASSERT_EQ(Select(kHotels), KTX_SUCCESS);
     EXPECT_EQ(psg_GetTotalDetailServices(), 0);
-    EXPECT_EQ(db->optEvent.dialogId, PSG_DIALOG_TYPES);
-    EXPECT_TRUE(Shown(PsgMCatInfoWD));
-    EXPECT_TRUE(Shown(PSG3MenuWD));
-    EXPECT_FALSE(Shown(PsgDetalWD));
+    ExpectTypeList();
 }
 
 TEST_F(PsgDetailTest, SelectingAnObjectLeavesTheGuideAndJumpsToIt)
@@ -254,10 +274,15 @@
     ASSERT_NO_FATAL_FAILURE(Category(502));
     ASSERT_EQ(Select(kRestaurants), KTX_SUCCESS);
     ASSERT_EQ(Key(psg_EventsOnDetail, psg::kDown), KTX_SUCCESS);
+    ExpectHighlight(1, 2, 0);
     const NvMeterPos expected = Offset(Centre(), -800, 0);
+    ASSERT_NE(db->cursor.x, expected.x);   // the jump has to move it
     ASSERT_EQ(psg_GotoRIDUDASelectedService(db), KTX_SUCCESS);
-    EXPECT_FALSE(Shown(PsgDetalWD));
-    EXPECT_FALSE(Shown(PsgDetalScrllWD));
+    // Neither the details nor any window of the guide stays on the chart.
+    for (const WD* window : {&PsgDetalWD, &PsgDetalScrllWD, &PSG3PortInfoWD, &PSG3MenuWD, &PsgMCatBmpsWD,
+                             &PsgMCatInfoWD, &PsgSrvTypeScrllWD}) {
+        EXPECT_FALSE(Shown(*window));
+    }
     EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_NONE);
     EXPECT_EQ(db->status, FE_ST_PLAN);
     EXPECT_EQ(db->previousStatus, FE_ST_DIALOG);
@@ -302,7 +327,10 @@
     EXPECT_TRUE(Shown(PsgDetalWD));
     EXPECT_TRUE(Shown(PsgDetalScrllWD));
     EXPECT_FALSE(Shown(PsgMCatInfoWD));
-    EXPECT_EQ(BufferPos, 6);
-    EXPECT_EQ(DetailPage, 1);
+    ExpectHighlight(6, 1, 1);
     EXPECT_EQ(db->optEvent.dialogId, PSG_DIALOG_DETAIL);
-}
+    // The list is still there to move through: past the last object, the first.
+    EXPECT_EQ(psg_GetTotalDetailServices(), 7);
+    ASSERT_EQ(Key(psg_EventsOnDetail, psg::kDown), KTX_SUCCESS);
+    ExpectHighlight(0, 1, 0);
+}
